The printed notice box test never has zenity or kdialog on the path, so it passes even if QN_NONINTERACTIVE is ignored. It should also show that the box is printed, and neither tool started, when both are installed but QN_NONINTERACTIVE=1 or no display is named.

The cases vary only `quiet`, the value of QN_NONINTERACTIVE, and the loop body creates a `FakeDesktop` without installing anything in it. `FakeDesktop` makes its private folder the whole PATH, so zenity and kdialog are both absent in both cases. That leaves two reasons to print in the "boxes printed" case, and the test cannot tell which one took effect. The final check that `desktop.Calls()` is empty is also weak here, because there is no tool that could have recorded a call.

MessageBox.h names three conditions for printing: QN_NONINTERACTIVE=1, no display, or neither tool. I want each of the first two to be the sole reason in some case. For that, a case has to say what DISPLAY holds and whether the tools are installed. I keep both existing combinations, since printing with QN_NONINTERACTIVE=1 and no tools is still worth checking, and add two beside them. A separate test would have to repeat the request and stderr handling that this loop already has, so extending the table is the smaller choice.

Suppose `NoticeBox` ignored QN_NONINTERACTIVE. With `quiet` at "1" and no tools, the box would still reach stderr and the present case would pass. With both tools on the path and DISPLAY at ":0", zenity would start and record its call, so the empty-calls check would fail. In the no-display case, `quiet` and `display` are both nullptr, so both variables are unset and the missing display is the only reason to print. The expected text after a fresh show stays "caption: text\n".

`FakeDesktop` sets DISPLAY to ":0" and unsets WAYLAND_DISPLAY, so the DISPLAY override has to be constructed after it. Being destroyed first, the override puts ":0" back before `FakeDesktop` restores the outer value. The default tool body is enough, because a stand-in records its argv before the body runs. I also give the empty-calls check a message, so that a failure says a tool was started although the box should be printed.

@@ -149,13 +149,25 @@
 {
     struct Case {
         const char* name;
-        const char* quiet;  // QN_NONINTERACTIVE
-    };
-    const Case cases[] = {{"neither zenity nor kdialog", nullptr}, {"boxes printed", "1"}};
+        const char* quiet;    // QN_NONINTERACTIVE
+        const char* display;  // DISPLAY
+        bool tools;           // zenity and kdialog are on the path
+    };
+    const Case cases[] = {
+        {"neither zenity nor kdialog", nullptr, ":0", false},
+        {"boxes printed", "1", ":0", false},
+        {"boxes printed, tools on the path", "1", ":0", true},
+        {"no display, tools on the path", nullptr, nullptr, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QNTest::FakeDesktop desktop;
         QNTest::EnvironmentVariable quiet("QN_NONINTERACTIVE", c.quiet);
+        QNTest::EnvironmentVariable display("DISPLAY", c.display);
+        if (c.tools) {
+            desktop.AddTool("zenity");
+            desktop.AddTool("kdialog");
+        }
         Platform::Dialog::NoticeBox box;
         const auto show = [&](int requests) {
             testing::internal::CaptureStderr();
@@ -175,7 +187,7 @@
         box.TakeDown();
         EXPECT_FALSE(box.IsUp());
         EXPECT_EQ(show(2), "caption: text\n") << "a box shown anew was not printed";
-        EXPECT_TRUE(desktop.Calls().empty());
+        EXPECT_TRUE(desktop.Calls().empty()) << "a tool was started for a box that is printed";
     }
 }
 
